The server upgrade test keeps running after one of its own steps has failed. A container of the old version that could not be filled is still opened, a table whose rows break off is still compared, and nothing confirms that the second container really lies on the server. What gets reported is then a difference between engines rather than the actual cause. The test should stop at the step that failed and give the database's reason for a failed connection, read or key step. It should also close its container before its databases are dropped, however it ends.

The test body calls make(), fill() and tellKeys() as plain statements. The first two are fixture helpers that check their work with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. If a statement of version 7 is refused, fill() returns with its transaction uncommitted, and the test goes on to tell keys and open a database that holds none of the intended rows. The first message is right, but everything after it is noise, and the noise probably looks like an upgrade defect.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each such call, and it suits this body because every step depends on the one before. I considered one HasFailure() check further down, but that would also react to the non-fatal EXPECT_TRUE(errors.empty()) and suppress the row comparison that follows it. Wrapping the calls leaves that expectation as it is. For tellKeys() to take part, its EXPECT_TRUE has to become an ASSERT_TRUE, since a key counter that was not advanced makes the upgrade that follows meaningless. The query that skips a table absent from an older version stays unchanged.

rowsOf() has a related weakness. It loops while next() answers true, and next() answers false both after the last row and when the engine fails. Take a table with three rows whose read breaks after the first. The present code sorts a vector of one row and returns it, and the comparison then says that one engine has one row and the other has three. The connection offers is_answered(), which covers the rows as far as they were asked for, so checking it after the loop separates the two cases. With the new check the same input ends the read with the table's name and the engine's error.

A function that returns a map cannot contain ASSERT_TRUE, because the macro expands to a plain return. I therefore make it a void function, readRows(), that fills a map passed by reference, with an alias for the map type so that the two declarations in the test stay short. The guard on found inside the loop condition is then redundant, because a null result has already ended the function. The cost is that reading stops at the first unreadable table instead of trying the rest. I accept that, since the test has failed by then and fill() already behaves in the same way.

The second half has a quieter gap. The description file is written to the same path, wells.well2, that held the local container, and folder.write() returns the path even when it could not write. In that case open() would find the already upgraded local file, and its rows would be compared with themselves and match. Asserting is_server() on the open connection rules this out, and asserting the opposite in the first half pins down what the other side of the comparison is.

Stopping early makes the order of destruction matter more. The databases member belongs to ServerUpgradeTest, while container belongs to its base, so databases is destroyed first and drops its database WITH (FORCE) while the container may still be connected. On the successful path the body resets the container itself, but an early return does not. A TearDown() that resets the container and then calls the base version covers each way out. It is also harmless after a skip, when the pointer is null.

The connect assertion gains the connection's last_error(). databases::make() only prints to standard error when a database cannot be created, so the failed connection is the first place where the test itself notices, and today it says no more than that the value was false.

The row comparison, the marker filter, the separator replacement and the count of files keep their present form, so a healthy run over versions 1 to 35 checks everything it checks now. The added conditions follow from the documented contracts: a file path connects locally, a server description connects to a server, and a query read to its end counts as answered. The thing to confirm is that the suite still passes against a real server, because without one these cases are skipped.

@@ -14,6 +14,13 @@
         UpgradeTest::SetUp();
     }
 
+    // The container is the base's and outlives `databases`: a test that ends early must not have
+    // a database dropped that the container still has open.
+    void TearDown() override {
+        container.reset();
+        UpgradeTest::TearDown();
+    }
+
     // What a column holds on every engine: some are new each time, and the passport's keys are
     // given in an order that each engine chooses.
     static bool isSteady(const std::wstring& column) {
@@ -22,19 +29,21 @@
                && column != L"order_num" && column != L"id";
     }
 
+    using tableRows = std::map<std::wstring, std::vector<std::wstring>>;
+
     // The rows of every table. Paths have the separators of the file directory that they lie in.
-    static std::map<std::wstring, std::vector<std::wstring>> rowsOf(odbc_database& db) {
-        std::map<std::wstring, std::vector<std::wstring>> out;
+    // Fails fatally at the first table that cannot be read to its end.
+    static void readRows(odbc_database& db, tableRows& out) {
         for (const auto& table : schema::containerTables()) {
+            const std::wstring name(table.name);
             std::wstring columns;
             for (const auto& column : schema::columnsOf(table))
                 if (isSteady(column.name))
                     columns += (columns.empty() ? L"" : L", ") + column.name;
-            auto& rows = out[std::wstring(table.name)];
-            const auto found =
-                db.query(L"SELECT " + columns + L" FROM " + std::wstring(table.name));
-            EXPECT_TRUE(found) << ts::strconv::toUtf8(db.last_error());
-            while (found && found->next()) {
+            auto& rows = out[name];
+            const auto found = db.query(L"SELECT " + columns + L" FROM " + name);
+            ASSERT_TRUE(found) << ts::strconv::toUtf8(name + L": " + db.last_error());
+            while (found->next()) {
                 rows.emplace_back();
                 for (int i = 0; i < found->column_count(); ++i)
                     rows.back() += found->get_text(i) + L'|';
@@ -42,9 +51,10 @@
                 if (rows.back().find(L"file_changes") != std::wstring::npos)
                     rows.pop_back(); // the marker of a finished change
             }
+            // Rows that break off because the engine failed look like rows that are at their end.
+            ASSERT_TRUE(db.is_answered()) << ts::strconv::toUtf8(name + L": " + db.last_error());
             std::ranges::sort(rows);
         }
-        return out;
     }
     // Old rows have keys of their own.
     static void tellKeys(odbc_database& db) {
@@ -52,7 +62,8 @@
             const std::wstring name(table.name);
             if (table.after.empty() || !db.query(L"SELECT 1 FROM " + name + L" WHERE 1 = 0"))
                 continue;
-            EXPECT_TRUE(db.keys_were_given(name, schema::columnsOf(table).front().name));
+            ASSERT_TRUE(db.keys_were_given(name, schema::columnsOf(table).front().name))
+                << ts::strconv::toUtf8(name + L": " + db.last_error());
         }
     }
 
@@ -60,9 +71,12 @@
 };
 
 TEST_P(ServerUpgradeTest, comesToTheSameRowsAsALocalOne) {
-    make(GetParam());
+    // A fatal failure in a helper ends only the helper, so the test asks after each of them.
+    ASSERT_NO_FATAL_FAILURE(make(GetParam()));
     ASSERT_TRUE(open()) << lastError();
-    const auto local = rowsOf(*container->getBaseLink());
+    ASSERT_FALSE(container->getBaseLink()->is_server());
+    tableRows local;
+    ASSERT_NO_FATAL_FAILURE(readRows(*container->getBaseLink(), local));
     container.reset();
     const auto localFiles = disk::tree(folder / L"wells");
     ASSERT_TRUE(files::removeTree(folder / L"wells") && files::removeTree(folder / L"outside"));
@@ -71,14 +85,18 @@
     const std::wstring name = databases.make();
     {
         odbc_database db;
-        ASSERT_TRUE(db.connect(testEngine::connectionTo(std::string(name.begin(), name.end()))));
-        fill(db, GetParam(), folder / L"wells/");
-        tellKeys(db);
+        ASSERT_TRUE(db.connect(testEngine::connectionTo(std::string(name.begin(), name.end()))))
+            << ts::strconv::toUtf8(db.last_error());
+        ASSERT_NO_FATAL_FAILURE(fill(db, GetParam(), folder / L"wells/"));
+        ASSERT_NO_FATAL_FAILURE(tellKeys(db));
     }
     folder.write(L"wells.well2", testEngine::databases::descriptionOf(name, folder / L"wells/"));
     ASSERT_TRUE(open()) << lastError();
+    // Without its description the local file would still be there, and be compared with itself.
+    ASSERT_TRUE(container->getBaseLink()->is_server());
     EXPECT_TRUE(errors.empty());
-    const auto server = rowsOf(*container->getBaseLink());
+    tableRows server;
+    ASSERT_NO_FATAL_FAILURE(readRows(*container->getBaseLink(), server));
     for (const auto& [table, rows] : local)
         EXPECT_EQ(server.at(table), rows) << ts::strconv::toUtf8(table);
     container.reset();
